The good player's rule selection keeps its sixth rule apart from the other five, as a separate search that guards against a case the third rule already settles. Make the six rules read as one list, with every choice of move unchanged, so the strategy is easier to follow and extend.

ChooseGood tests the outcomes against an array of five predicates, one full search per predicate, and returns the first outcome that fits. When no predicate fits, a further search looks for the first outcome whose move is not kEnter and falls back to outcomes.front(). That last part is misleading. The third predicate accepts every kEnter outcome, so once the loop has ended without returning, no kEnter outcome can be present. The search therefore always stops at the first outcome, and its fallback cannot be taken.

The smallest cleanup would be to return outcomes.front().move after the loop. That would still leave the sixth rule outside the list, and it would keep an array of std::function objects for lambdas that capture nothing. I prefer to give each outcome the number of the first rule it fits, from 1 to 6, and take the lowest number. The fourth and fifth rules both need safeLanding and differ only in threatened, so one condition covers them. With the array gone, the <functional> include has no purpose here.

The tie-break must survive. The comparator above puts the higher beatenProgress first and then the higher progress, and std::min_element returns the first of equal elements, so that order still decides within a rule. An outcome that fits several rules gets the earliest number, which matches the loop trying the rules in order. The outcomes must not be empty, but the present code relies on that too, because it ends in outcomes.front().

Take a threatened pawn 2 with a safe landing, and a kEnter move, where neither beats a pawn nor finishes. The present loop returns kEnter at the third predicate; the new code numbers the outcomes 4 and 3 and also returns kEnter. Now take pawn 3 with progress 20 and pawn 1 with progress 5, both landing unsafely on the track without a capture. The present code returns 3 from the final search; in the new code both are numbered 6, and the first, pawn 3, wins. A test should pin down both cases.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "game/board_geometry.h"
 
@@ -114,20 +113,19 @@
     if (a.beatenProgress != b.beatenProgress) return a.beatenProgress > b.beatenProgress;
     return a.progress > b.progress;
   });
-  const std::function<bool(const Outcome&)> rules[] = {
-      [](const Outcome& o) { return o.beatenProgress >= 0; },
-      [](const Outcome& o) { return o.landing == 0; },
-      [](const Outcome& o) { return o.move == kEnter; },
-      [](const Outcome& o) { return o.threatened && o.safeLanding; },
-      [](const Outcome& o) { return o.safeLanding; },
+  // The first rule a move fits, as numbered at the top of this file.
+  const auto rule = [](const Outcome& o) {
+    if (o.beatenProgress >= 0) return 1;
+    if (o.landing == 0) return 2;
+    if (o.move == kEnter) return 3;
+    if (o.safeLanding) return o.threatened ? 4 : 5;
+    return 6;
   };
-  for (const auto& rule : rules) {
-    const auto fit = std::find_if(outcomes.begin(), outcomes.end(), rule);
-    if (fit != outcomes.end()) return fit->move;
-  }
-  const auto furthest = std::find_if(outcomes.begin(), outcomes.end(),
-                                     [](const Outcome& o) { return o.move != kEnter; });
-  return furthest != outcomes.end() ? furthest->move : outcomes.front().move;
+  // The first of equals, so the order above decides within a rule.
+  const auto best = std::min_element(
+      outcomes.begin(), outcomes.end(),
+      [&rule](const Outcome& a, const Outcome& b) { return rule(a) < rule(b); });
+  return best->move;
 }
 
 // Any allowed move, picked by a digest of the position and the throw, so the
